When a folder holds files or subfolders whose names exceed the 64 characters that Joliet allows, the names come out shortened on Windows, and the program says nothing about it while building the image. Print a note for such names, giving the path and the length, so that people can rename them before a disc is burned. A folder full of long names must not flood the output.

The image carries both Joliet and Rock Ridge names, and Windows reads the Joliet ones. In the walk, a regular file is added to the image and updates figures such as `contents.largestFile`, and the only remarks in the loop are for entries that are skipped. The length of `name` is not looked at here, so a name that Joliet has to cut goes onto the disc without a word. libisofs probably does not warn about it either, and a burned disc is a poor place to find out.

The walk is the right place for the check, because it has the name, the full path and the `stat` result together. I put the check in an `Impl` method next to `shown`, which already makes paths relative to the root for messages, and call it once after the branches for the entry types. That single call serves files and folders alike. The last branch then needs a `continue`, since a socket or a device is not in the image and must not get a second remark about its name. Loops and dangling links probably leave the iteration earlier by the same means.

The length must be counted in UTF-16 units and not in bytes, because that is how Joliet stores names. Counting every byte that is not a UTF-8 continuation byte, and counting a lead byte of 0xF0 or above twice, gives that number without a conversion. The dot before a file's extension does not use up the limit, so a file name containing a dot may have 65 units, while a folder name is held to 64. This rule rests on how libisofs shortens names, and it should be checked against the library version in use.

Take a file whose name is 70 letters followed by `.txt`. Today it produces no output at this point; with the check it gives a note that reports 74 characters. A file with 61 letters and `.txt` has 65 units including the dot, so it stays silent, but a folder of the same name is reported with 65. A name of 40 accented letters takes 80 bytes but only 40 units, so it is not reported, whereas 33 emoji outside the BMP make 66 units and are.

A folder from a download tool can hold thousands of long names, so the first 20 are listed, the next one prints a single line saying that there are more, and the rest are only counted. The notes go through `say` with the `Note:` prefix that libisofs warnings already carry, so the application that reads our output meets a familiar form. A note for a folder follows those for its contents, because the call comes after the recursion. Tests should pin down 64 and 65 units without a dot, 65 and 66 for a file with one, the folder case, and 21 and 22 long names for the closing line. The image itself does not change, as the method only reads the name, keeps a count and prints.

@@ -120,6 +120,31 @@
         if (path.size() > base.size() && path.compare(0, base.size(), base) == 0)
             return path.substr(base.size() + (base.back() == '/' ? 0 : 1));
         return path;
+    }
+
+    static constexpr std::size_t kJolietNameUnits = 64;
+    static constexpr std::uint64_t kLongNamesListed = 20;
+    std::uint64_t longNames = 0;
+
+    // Tells of a name that Joliet readers get shortened. Joliet counts UTF-16 units; the dot
+    // before a file's extension comes on top of the limit, a folder has no extension.
+    void noteLongName(const std::string& name, const std::string& path, bool isFolder)
+    {
+        std::size_t units = 0;
+        for (const unsigned char c : name) {
+            if ((c & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+                units += c >= 0xF0 ? 2 : 1;
+        }
+        const bool freeDot = !isFolder && name.find('.') != std::string::npos;
+        if (units <= kJolietNameUnits + (freeDot ? 1 : 0))
+            return;
+        ++longNames;
+        if (longNames <= kLongNamesListed)
+            say("Note: " + shown(path) + ": the name is too long for Joliet (" +
+                std::to_string(units) + " characters, at most " +
+                std::to_string(kJolietNameUnits) + "); Windows will show it shortened");
+        else if (longNames == kLongNamesListed + 1)
+            say("Note: more names are too long for Joliet; they are not listed");
     }
 
     void addFolder(IsoDir* parent, const std::string& path);
@@ -199,7 +224,10 @@
                 contents.largestFile = static_cast<std::uint64_t>(st.st_size);
         } else {
             say("Skipped " + shown(full) + ": not a file or a folder");
-        }
+            continue;
+        }
+        // Only what went into the image gets here.
+        noteLongName(name, full, S_ISDIR(st.st_mode));
     }
 }
 
